The word-list queries and the syntax clean-up do work that their callers never use. GetListOfAptWord and GetListOfNcCode each convert every word, code and kind of the table into temporary platform lists, then keep about half of the pieces; the code query never looks at the kinds. CleanListOfSyntax prepares every list for mending, even one without an element as wide as a cut one. These calls should build just what they hand back, and a list that cannot hold a cut element should pass straight through. Results, their order, and what a failed call leaves behind must stay the same.

GetListOfAptWord and GetListOfNcCode both begin with the same three statements: they declare a KEPRawCollint and a KEPListValKEPString, and let GetListOfPPValues fill them. That function reads into standard vectors first and then transfers everything into the platform lists. The two public queries then walk over those temporary lists and pick every second piece. So the platform lists in the middle exist only to be read once and thrown away.

The waste differs between the two queries. GetListOfAptWord keeps the odd positions and appends pieces[i] by copy, although the temporary list is destroyed right afterwards. GetListOfNcCode needs only the even positions as numbers, so neither the kinds nor a platform string is ever of use to it, yet it pays for both. The cause is that the only shared step is GetListOfPPValues, whose signature forces platform lists on its callers.

I want that shared step one level lower. A small WordPieces struct holds the kinds, the texts and whether the read was whole, and readWordPieces fills it from a source. The three members then each take from it what they need. GetListOfPPValues remains the operation that hands out everything, and the public queries no longer go through it.

One alternative is to keep GetListOfPPValues as the base and merely move strings out of its temporary list in GetListOfAptWord. That saves the copy of each word but leaves the conversion of the codes and the kinds in place, and it does nothing for GetListOfNcCode. Another is to have a single read serve both queries, but then the second query could answer from an outdated file. Each query therefore still makes its own FileSource and reads for itself.

Positions need care, because platform lists count from 1 and vectors from 0. The words move from positions 1, 3, 5 to offsets 0, 2, 4, and the codes from positions 2, 4, 6 to offsets 1, 3, 5. The loop bound changes from `i <= pieces.Size()` to `i < read.texts.size()` accordingly. With an odd number of pieces, the last word is still appended and no code is looked up for it, exactly as before.

Take a table whose pieces are COOLNT, 1030, SPINDL and X1, all of kind 1. At present, GetListOfAptWord visits positions 1 and 3 and appends COOLNT and SPINDL with kinds 1 and 1; the new loop visits offsets 0 and 2 and appends the same. GetListOfNcCode now visits positions 2 and 4, and will visit offsets 1 and 3. Both ways it appends 1030 and leaves X1 out, because X1 does not begin with an integer. The comment about the missing placeholder stays valid; only its mention of even positions has to become odd offsets.

The failure behaviour must not shift. Both public queries return false before they append anything when the read is not whole, so the caller's lists remain untouched, and I keep that check ahead of the loops. GetListOfPPValues is different on purpose: it replaces both lists even after a partial read and then returns false. In the new version it empties and refills both lists first and returns read.isWhole last, so a caller still receives the partial result.

CleanListOfSyntax has the same kind of needless work. It copies every element into a std::string, hands them all to CutSyntaxes and mends the whole range. The language layer states that only an element of kCutWidth, which is 80 characters, may have been cut, and that a list without one needs no mending. The function does not use that knowledge today, although a check of the widths is far cheaper than preparing the text.

I therefore test the widths first with hasElementOfCutWidth and append the list as it is when the answer is no. The comparison must be for equality, not "at least 80": the rule speaks of an element of that width, and a longer element is not one that was cut at column 80. A list with elements of 10, 40 and 79 characters is currently copied and mended for nothing, and will go straight to mended.Append(cut). If the third element has 80 characters, the list takes the mending path as it does now.

The early path has two details to respect. The function appends to mended and never clears it, so the shortcut must append as well rather than assign. A caller might also pass the same list as both arguments. Today that works because the elements are copied before anything is appended, and the platform's list append copes with being given itself, since it fixes the count first and reads by position. A list holding A and B passed twice ends as A, B, A, B on either path. An empty list has no element of the cut width and simply appends nothing.

On the mending path I also reserve space for the elements, since their number is known from cut.Size(). I do not reserve in the caller's lists, because these queries append to whatever the caller has already collected, and an exact reservation on every call could defeat the vector's own growth when someone gathers many results in one list. Beyond that, the file needs headers for std::any_of, std::size_t and std::vector. No signature changes, so the environment code that asks for the words and then for the codes keeps working as it is.

Tests should pin results rather than the saved work. For the word queries, I would check a table with a code that is no number, and a table with an unfinished section, where the two public queries leave their lists alone while GetListOfPPValues delivers the partial read. For the clean-up, the useful cases are widths 79, 80 and 81, a non-empty mended list, an empty input, and one list passed as both arguments. The 80-character case should end inside a parameter name, so that it proves the mending path is still reached.

@@ -10,8 +10,11 @@
  */
 #include "KEPMfgPPTableTxt.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "language/number/IntegerPrefix.h"
 #include "language/table/CommandQueries.h"
@@ -40,6 +43,30 @@
   return isWhole;
 }
 
+/// What the four word sections hold: a word, its code, the next word and so on.
+struct WordPieces {
+  /// The kind of each text.
+  std::vector<int> kinds;
+  std::vector<std::string> texts;
+  /// What the query returned; when false, the rest is what was found until then.
+  bool isWhole = false;
+};
+
+/// Reads the word sections without a detour through lists of the platform, so that each caller
+/// converts only the pieces that it hands out.
+WordPieces readWordPieces(ppword::TableSource& source) {
+  WordPieces read;
+  read.isWhole = ppword::listOfPPValues(source, read.kinds, read.texts);
+  return read;
+}
+
+/// True when an element may have been cut; a list without such an element needs no mending.
+bool hasElementOfCutWidth(const KEPListValKEPString& list) {
+  return std::any_of(list.begin(), list.end(), [](const KEPString& element) {
+    return element.View().size() == ppword::kCutWidth;
+  });
+}
+
 }  // namespace
 
 KEPMfgPPTableTxt::KEPMfgPPTableTxt(const KEPString& path) : path_(path) {}
@@ -151,26 +178,26 @@
 }
 
 bool KEPMfgPPTableTxt::GetListOfAptWord(KEPRawCollint& kinds, KEPListValKEPString& words) {
-  KEPRawCollint kindsOfPieces;
-  KEPListValKEPString pieces;
-  if (!GetListOfPPValues(kindsOfPieces, pieces)) return false;
-  // A piece of a token holds no blanks, so there is nothing to strip.
-  for (int i = 1; i <= pieces.Size(); i += 2) {
-    words.Append(pieces[i]);
-    kinds.Append(kindsOfPieces[i]);
+  FileSource source(stream_, path_, isOpen_);
+  WordPieces read = readWordPieces(source);
+  if (!read.isWhole) return false;
+  // Even offsets hold the words. A piece of a token holds no blanks, so there is nothing to strip.
+  for (std::size_t i = 0; i < read.texts.size(); i += 2) {
+    words.Append(std::move(read.texts[i]));
+    kinds.Append(read.kinds[i]);
   }
   return true;
 }
 
 bool KEPMfgPPTableTxt::GetListOfNcCode(KEPRawCollint& codes) {
-  KEPRawCollint kindsOfPieces;
-  KEPListValKEPString pieces;
-  if (!GetListOfPPValues(kindsOfPieces, pieces)) return false;
-  // Even positions hold the codes. Once a piece is skipped, the k-th code no longer belongs to the
+  FileSource source(stream_, path_, isOpen_);
+  const WordPieces read = readWordPieces(source);
+  if (!read.isWhole) return false;
+  // Odd offsets hold the codes. Once a piece is skipped, the k-th code no longer belongs to the
   // k-th word.
-  for (int i = 2; i <= pieces.Size(); i += 2) {
+  for (std::size_t i = 1; i < read.texts.size(); i += 2) {
     // deliberate: no placeholder for a piece that is no number
-    if (const auto code = ppword::integerPrefix(pieces[i])) codes.Append(*code);
+    if (const auto code = ppword::integerPrefix(read.texts[i])) codes.Append(*code);
   }
   return true;
 }
@@ -183,12 +210,13 @@
 
 bool KEPMfgPPTableTxt::GetListOfPPValues(KEPRawCollint& kinds, KEPListValKEPString& pieces) {
   FileSource source(stream_, path_, isOpen_);
-  std::vector<int> kindsRead;
-  const bool isWhole =
-      replaced(pieces, [&](auto& read) { return listOfPPValues(source, kindsRead, read); });
+  WordPieces read = readWordPieces(source);
+  // Both lists are replaced even when the read is not whole; the caller then sees the partial read.
+  pieces.RemoveAll();
+  appendAll(std::move(read.texts), pieces);
   kinds.RemoveAll();
-  for (const int kind : kindsRead) kinds.Append(kind);
-  return isWhole;
+  for (const int kind : read.kinds) kinds.Append(kind);
+  return read.isWhole;
 }
 
 bool KEPMfgPPTableTxt::GetSyntaxFromPosition(const KEPString& commandName,
@@ -229,9 +257,15 @@
 
 bool KEPMfgPPTableTxt::CleanListOfSyntax(const KEPListValKEPString& cut,
                                          KEPListValKEPString& mended) {
-  // The elements are copied into std::string, mended over their whole range and appended to
-  // mended, which is not cleared; the result is always true.
+  // Either way the elements are appended to mended, which is not cleared and may be the same list
+  // as cut; the result is always true.
+  if (!hasElementOfCutWidth(cut)) {
+    mended.Append(cut);
+    return true;
+  }
+  // The elements are copied into std::string and mended over their whole range.
   std::vector<std::string> elements;
+  elements.reserve(static_cast<std::size_t>(cut.Size()));
   for (const KEPString& element : cut) elements.emplace_back(element.View());
   ppword::CutSyntaxes syntaxes(elements);
   syntaxes.mend(0, elements.size());
